A target whose present pages are scattered over more than 4096 runs needs several PAGEMAP_SCAN calls in every measurement, although the floor is meant to be the least a sample can cost. Once a measurement has shown how many runs a steady target has, later ones should need a single call, up to a limit of 1048576 runs. For comparing costs, setting FLOOR_RUNS in the environment to a number from 1 to that limit should fix the run buffer at that size. Any other value should be reported once on stderr and ignored. The resident figures must not change.

The run buffer gets its size in the constructor, from `kFirstRuns`, which is 4096. `Scan` hands that buffer to the ioctl and loops: while a call fills the buffer and `walkEnd` is still short of `arguments.end`, it moves `arguments.start` forward and calls again. That is correct, but nothing in the loop remembers that the buffer was too small. The next measurement of the same target starts with the same 4096 runs and pays for the same extra calls.

This matters because of what the class is for. It stands for the least a sample can cost, described as one read of the maps file and one PAGEMAP_SCAN ioctl, with buffers kept between measurements as a sampler would keep them. For a fragmented target, the present code measures something dearer than that. A real sampler that keeps its buffers would enlarge this one after the first time it overflowed.

Take a steady target with 10000 runs, and assume that calls stop between runs. Today the calls return 4096, 4096 and 1808 runs, and only the third count is below the buffer's size, so the loop ends there. Every measurement takes three calls. With the new lines the first measurement still takes three, but the sum of 10000 is at least 4096, so the buffer is resized to 15000. The second measurement gets 10000 runs in one call, which is below 15000, and the loop ends at once.

I considered simply raising `kFirstRuns`. That only moves the threshold, and it makes each `Floor` pay for the larger buffer, even for a small target. Letting the size follow the target keeps small targets at 4096 runs and gives memory only to those that need it.

I also considered growing inside the loop, as soon as a call fills the buffer. The trouble is that `arguments` carries the buffer's address and length, so each resize would have to refresh both, and the total is still unknown at that point. Growing after the loop avoids both problems: the scan has finished, the runs have been added up, and no pointer into the old storage is used again. The price is that the first measurement is not improved, which is acceptable because the gain is meant for repeated ones.

The growth test is `runs >= fRuns.size()`, not a strict comparison. A target with exactly 4096 runs fills the buffer, and then the count alone cannot tell `Scan` that the walk is complete. It depends on `walkEnd`, and may have to call once more. With the new lines such a target gets 6144 runs of room, so from the next measurement the count settles the matter. A target with 4095 runs never fills the buffer and keeps the first size.

The new size is the total plus half of it. A target's run count probably shifts a little between samples, and an exact fit would overflow again on the next small change. The upper limit of 1048576 runs is there because each run takes 24 bytes, which makes 24 MB for a full buffer, and a benchmark may hold one `Floor` per target. Beyond the limit the loop still works as before: 2000000 runs take two calls, and the repeated resize to the same size does nothing. The buffer also never shrinks, because a filled buffer means that the total is at least its present size.

Growth alone would take away something useful, namely the chance to see what a small buffer costs. At present the size can only be changed by recompiling. Since the buffer is now going to adapt, a benchmark needs a way to hold it still, so I let `FLOOR_RUNS` fix it. With `FLOOR_RUNS=512` the 10000-run target takes nineteen full calls and a twentieth that returns 272 runs, in every measurement, because growth is off.

An environment variable suits this better than a constructor argument. `SampleCost.cpp` constructs the object as `Floor(team)`, and both it and `FloorSampler.cpp` only call `Measure`. Neither needs to change to gain the setting, and the class declaration stays as it is. The value is read once and kept in a function-local static, so every `Floor` in the process uses the same choice, and a timed measurement does not search the environment again.

A bad value needs care in a benchmark, because silently using another size would mislead whoever reads the numbers. The constructor has no return value to report failure with, and aborting seems harsh for a tuning setting. So `64k`, `0` and `1048577` each produce one line on stderr and then behave as if the variable were unset. The range check also handles an overlong number, since `strtoull` saturates at a value far above the limit, and text without digits converts to 0, which is below 1.

The resident figures for a steady target do not depend on any of this. The code that splits runs across mappings handles each call's runs as before, and `range` still carries on from one call to the next. I only add the count to a total after the error check, so a negative count never reaches it. A failed ioctl still returns false immediately with its errno, without resizing anything.

One effect on timing is worth knowing. The measurement that discovers the overflow also pays for the resize, including the copy of the old runs. `SampleCost.cpp` appears to make a first call to set `floorWorks` besides its measured one, so that cost probably falls in the warm-up there. If a target grows during a run, a later sample can still carry it. A failed allocation would also throw from that resize, which is one more reason to keep the limit modest.

A test should pin down that the figures agree whatever the buffer size. A child process that touches every second page of a large anonymous mapping gives well over 4096 runs if huge pages are kept out of it, and it can then stay still. Measuring it twice by default, and again in processes started with `FLOOR_RUNS=1` and `FLOOR_RUNS=512`, should give the same resident bytes for that mapping. Counting the ioctls with a tracer would show several in the first default measurement and one in the second. A run with `FLOOR_RUNS=64k` should print its message once, however many targets are given.

@@ -37,7 +37,61 @@
 // Mappings from here up are the kernel's (the vsyscall page): the ioctl
 // takes user addresses only.
 const uint64_t kKernelHalf = 1ULL << 63;
+// The runs the buffer holds before anything is known of the target. It
+// grows from there to what a scan turns out to need, but not beyond
+// kMostRuns, which take 24 MB.
 const size_t kFirstRuns = 4096;
+const size_t kMostRuns = 1 << 20;
+// Set in the environment, this fixes the buffer's size in runs, to see
+// what scanning in smaller or larger steps costs.
+const char* const kRunsVariable = "FLOOR_RUNS";
+
+
+// The size asked for in the environment, or 0 when there is none to use.
+size_t
+ReadFixedRuns()
+{
+	const char* text = getenv(kRunsVariable);
+	if (text == NULL)
+		return 0;
+	// Text without digits gives 0 and a number too long the largest value,
+	// so the range check refuses both.
+	char* after;
+	unsigned long long runs = strtoull(text, &after, 10);
+	if (*after != '\0' || runs < 1 || runs > kMostRuns) {
+		fprintf(stderr, "%s=%s ignored: not a number from 1 to %zu\n",
+			kRunsVariable, text, kMostRuns);
+		return 0;
+	}
+	return runs;
+}
+
+
+// Reads the environment once, so that a bad value is reported once and a
+// measurement does not pay for the search.
+size_t
+FixedRuns()
+{
+	static const size_t sRuns = ReadFixedRuns();
+	return sRuns;
+}
+
+
+size_t
+FirstRuns()
+{
+	size_t fixed = FixedRuns();
+	return fixed != 0 ? fixed : kFirstRuns;
+}
+
+
+// The size for a target that was seen to have this many runs: half as many
+// again, so that a small change in the target does not fill it.
+size_t
+GrownRuns(size_t runs)
+{
+	return std::min(runs + runs / 2, kMostRuns);
+}
 
 }
 
@@ -45,7 +99,7 @@
 Floor::Floor(pid_t pid)
 	:
 	fPid(pid),
-	fRuns(kFirstRuns)
+	fRuns(FirstRuns())
 {
 }
 
@@ -108,6 +162,8 @@
 	arguments.size = sizeof(arguments);
 	arguments.start = fRanges.front().start;
 	arguments.end = fRanges.back().end;
+	// Every call below writes here, so the buffer must not be resized
+	// before the last one is done.
 	arguments.vector = reinterpret_cast<uintptr_t>(fRuns.data());
 	arguments.vectorLength = fRuns.size();
 	// Present, and not the zero page: the zero page's bit must be clear.
@@ -116,10 +172,13 @@
 	arguments.returnMask = kPageIsPresent;
 
 	size_t range = 0;
+	// The runs of all calls together.
+	size_t runs = 0;
 	for (;;) {
 		int count = ioctl(pagemap.Get(), kPagemapScan, &arguments);
 		if (count < 0)
 			return false;
+		runs += count;
 		for (int i = 0; i < count; i++) {
 			const Run& run = fRuns[i];
 			while (range < fRanges.size() && fRanges[range].end <= run.start)
@@ -136,7 +195,13 @@
 		// whole range; its walk_end may be stale then, so it is not used.
 		if (static_cast<size_t>(count) < fRuns.size()
 			|| arguments.walkEnd >= arguments.end)
-			return true;
+			break;
 		arguments.start = arguments.walkEnd;
 	}
-}
+
+	// A buffer that was filled may have taken more than one call. With room
+	// to spare, the next scan of the same target needs only one.
+	if (FixedRuns() == 0 && runs >= fRuns.size())
+		fRuns.resize(GrownRuns(runs));
+	return true;
+}
